When a skin fails one of its finishing checks, the error says which check failed but not where. A rectangle that "lies outside its picture" comes without its coordinates, the picture's file or its size. A contrast failure doesn't give the required minimum or a text colour that would pass, and for a sampled background it doesn't show how dominant that colour was. A picture without parts isn't tied to a skin. Please make these errors specific enough to fix the drawing or palette without a debugger. Keep the existing wording, the pass/fail rules and stopping at the first failure.

Finish already holds everything a person needs to understand a failed check, but it discards most of it when it builds the exception text. The inside check has the rectangle and the composed picture in hand, and reports only the skin, the name of the check and "lies outside its picture". The area test before sampling does the same with ": no area to test".

This matters because the rectangles are computed, not typed in. The drawing code registers areas such as Inset(normal, 4, 4) or TspRect::FromQRect(button), and the real coordinates depend on where the sheet placed the part. Nobody can read them off the source, so today the next step after a failure is a debugger or a temporary print.

The contrast failure is better, since it prints the ratio and both colours. It still leaves three questions open: what the ratio had to be, which text colour would be good enough, and whether the sampled background is really the background. The last question arises because MostCommonColour returns only the winning colour and drops its count. A badly placed area that straddles an edge and a glyph can yield a winner with a small share of the pixels, and the message looks the same as for a clean face.

The picture without parts has a different gap. Its message names the file but not the skin, because the skin prefix is built only after the loop that composes the sheets. All four skins share the same file names, so the file alone does not say which skin was being built. Building the prefix before the loop fixes that, and the later messages keep using the same string.

One alternative is to collect every failure and throw them together. I decide against it, because Finish is documented to throw on the first failure. That contract is stated in the header as well, and one precise message is enough to act on. The order of the checks and the conditions that decide them therefore stay as they are.

For the location I want one helper, PlaceText, that takes the built skin, the picture index and the rectangle. It prints the four edges in the order of TspRect, then the file name and the picture size. The name can come from ActivePictureNames, because the composing loop pushes each picture together with its name and the two lists stay parallel. Both rectangle messages and the contrast message can share it.

For the background share, MostCommonColour has to return the count next to the colour, so a small struct, SampledColour, replaces the bare QColor. The counter starts at -1 today, which would leak out as a count of -1 for an empty area. Starting it at 0 gives the same winner, since the first pixel already has a count of 1, and an empty area then honestly reports 0. The tie rule does not move, because the comparison remains strict.

I prefer "470 of 512 pixels" to a percentage. It needs no rounding rule, and the total also shows at once when an area is suspiciously tiny. The total is the width times the height of the area, which is exactly the set of pixels that the two loops visit.

The suggested text colour needs some care. I blend the failing text towards black and towards white with Mix, and take the first blend whose ContrastRatio reaches kMinTextContrast. With 255 steps no channel travels more than one level per step, so the search does not jump far past the threshold. The ratio is measured on the blended colour itself, so rounding inside Mix cannot produce a suggestion that fails the same check.

The search always ends with a result at the present minimum. On any background, either black or white has a contrast of at least about 4.58, which is above 4.5. If somebody raises the minimum later, there may be no passing colour, so the function then falls back to whichever of black and white contrasts more. For that reason the message says "try text" and does not promise success. The suggestion can also land far away: white text on a mid grey cannot get any lighter, so the search passes through the grey and ends at a very dark colour. That is still useful, because it tells the reader that the background is the thing to change.

Take a check called "edit text" in the Blue skin, with text #808080 on an area 4,4,36,20 of edits.bmp whose common colour is #ffffff. The present message is "Blue: edit text: contrast 3.95 (text #808080 on #ffffff)". If white fills 470 of the 512 pixels and the picture is 160x48, the new message continues with "; minimum 4.5, try text #767676; background is 470 of 512 pixels at 4,4,36,20 in edits.bmp, 160x48". The colour fits, because #777777 gives about 4.48 on white and #767676 gives about 4.54.

For the inside check, take a "combobox button" at 120,4,164,20 in a lists.bmp of 160x96. Today the text ends at "lies outside its picture". Afterwards it adds " (120,4,164,20 in lists.bmp, 160x96)", which shows at a glance that the right edge is 4 pixels too far. An absent rectangle, for example 0,0,0,0, takes the same path and becomes recognisable as empty.

Compatibility rests on the old wording. The new details are appended, and the only text that changes at the front is the one for a picture without parts, which gains the skin prefix. Anything that searches for the present phrases still finds them; an exact comparison of a whole message would not match, and I still have to check that no test makes one. The ExpectText overload that carries its own background has no picture, so its message gets the minimum and the suggestion but no pixel count or location.

A test should put one part in each sheet and then provoke each failure separately. It should pin the edges, file name and size for a rectangle that overruns, the skin name for an empty sheet, and the #808080 on white case with its #767676 suggestion. It should also cover a contrast failure with an explicit background, to make sure that no location appears there. Finally, a skin that passes should yield the same pictures, names and description as before, since the details are put together only when a check has failed.

@@ -3,9 +3,12 @@
  * description, then lets each Build function draw parts into the per-index sheets and register
  * checks, then adds the system colours and their text checks before calling Finish. Finish
  * composes every sheet into an active picture and rejects a sheet with no parts. It then runs the
- * inside checks before the text checks and throws std::runtime_error on the first failure. kSheets
- * is the single table that gives each picture index its file name, for the sheets, the PICTURES
- * section and ActivePictureNames alike.
+ * inside checks before the text checks and throws std::runtime_error on the first failure. The
+ * message starts with the skin's colour and says where the failure lies: the rectangle, the
+ * picture's file name and its size. A contrast failure also gives the minimum, a text colour to try
+ * and, for a sampled background, how many pixels of the area have its colour. kSheets is the single
+ * table that gives each picture index its file name, for the sheets, the PICTURES section and
+ * ActivePictureNames alike.
  */
 #include "skin_build.h"
 
@@ -39,13 +42,19 @@
     {"bothhscrollbar.bmp", 160},
 };
 
+// A background colour and the number of pixels that have it in the sampled area.
+struct SampledColour {
+  QColor Colour;
+  int Count; // 0: the colour was given, not sampled
+};
+
 // Counts every pixel of area and keeps the colour with the highest count. Because the comparison
 // is strict, on a tie the colour that reached that count first wins: for pixels A, B, B, A the
-// result is B. An empty area returns black (0).
-QColor MostCommonColour(const QImage& img, const TspRect& area) {
+// result is B. An empty area returns black (0) with a count of 0.
+SampledColour MostCommonColour(const QImage& img, const TspRect& area) {
   QHash<QRgb, int> counts;
   QRgb best = 0;
-  int bestCount = -1;
+  int bestCount = 0;
   for (int y = area.Top; y < area.Bottom; ++y)
     for (int x = area.Left; x < area.Right; ++x) {
       // Alpha is masked off, so pixels of one colour with different alpha are counted together.
@@ -53,7 +62,35 @@
       const int n = ++counts[c];
       if (n > bestCount) bestCount = n, best = c;
     }
-  return QColor::fromRgb(best);
+  return {QColor::fromRgb(best), bestCount};
+}
+
+// Where a checked rectangle lies, for the failure messages: left, top, right and bottom, then the
+// picture's file name and size, as in "4,4,36,20 in edits.bmp, 160x48".
+QString PlaceText(const TBuiltSkin& built, int picture, const TspRect& r) {
+  const QImage& pic = built.ActivePictures.at(size_t(picture));
+  return QStringLiteral("%1,%2,%3,%4 in %5, %6x%7")
+      .arg(r.Left)
+      .arg(r.Top)
+      .arg(r.Right)
+      .arg(r.Bottom)
+      .arg(built.ActivePictureNames.at(picture))
+      .arg(pic.width())
+      .arg(pic.height());
+}
+
+// The first colour on the way from text to black or to white that reaches kMinTextContrast on
+// background. With 255 steps no channel moves by more than one level at a time.
+QColor ReadableText(const QColor& text, const QColor& background) {
+  constexpr int kSteps = 255;
+  const QColor black(Qt::black), white(Qt::white);
+  for (int step = 1; step <= kSteps; ++step)
+    for (const QColor& end : {black, white}) {
+      const QColor c = Mix(text, end, double(step) / kSteps);
+      if (ContrastRatio(c, background) >= kMinTextContrast) return c;
+    }
+  // Black or white reaches 4.5 on any background, so this serves only a higher minimum.
+  return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
 }
 
 } // namespace
@@ -88,39 +125,55 @@
   out.Palette = Pal;
   out.Picture = Picture;
   out.InactivePicture = InactivePicture;
+  // Every failure message starts with the skin, because all skins share the same file names.
+  const QString skin = Pal.Skin.Colour + ": ";
   // Each composed picture is pushed together with its file name, so ActivePictures and
   // ActivePictureNames stay parallel.
   for (const TPictureSheet& s : FSheets) {
     if (s.IsEmpty())
-      throw std::runtime_error("active picture without parts: " + s.FileName().toStdString());
+      throw std::runtime_error(
+          (skin + "active picture without parts: " + s.FileName()).toStdString());
     out.ActivePictures.push_back(s.Compose());
     out.ActivePictureNames << s.FileName();
   }
-  const QString skin = Pal.Skin.Colour + ": ";
   // These checks wait for Finish because a picture's size is known only once its sheet is
   // composed.
   for (const InsideCheck& c : FInsideChecks) {
     const QImage& pic = out.ActivePictures.at(size_t(c.Picture));
     if (c.Rect.IsEmpty() || c.Rect.Left < 0 || c.Rect.Top < 0 || c.Rect.Right > pic.width() ||
         c.Rect.Bottom > pic.height())
-      throw std::runtime_error((skin + c.What + " lies outside its picture").toStdString());
+      throw std::runtime_error((skin + c.What + " lies outside its picture (" +
+                                PlaceText(out, c.Picture, c.Rect) + ")")
+                                   .toStdString());
   }
   for (const TextCheck& c : FTextChecks) {
-    QColor background = c.Background;
+    SampledColour background{c.Background, 0};
     if (c.Picture >= 0) {
       const QImage& pic = out.ActivePictures.at(size_t(c.Picture));
       // The area must be non-empty and end inside the composed picture before it is sampled.
       if (c.Area.IsEmpty() || c.Area.Right > pic.width() || c.Area.Bottom > pic.height())
-        throw std::runtime_error((skin + c.What + ": no area to test").toStdString());
+        throw std::runtime_error((skin + c.What + ": no area to test (" +
+                                  PlaceText(out, c.Picture, c.Area) + ")")
+                                     .toStdString());
       background = MostCommonColour(pic, c.Area);
     }
-    const double ratio = ContrastRatio(c.Text, background);
-    if (ratio < kMinTextContrast)
-      throw std::runtime_error((skin + c.What +
-                                QStringLiteral(": contrast %1 (text %2 on %3)")
-                                    .arg(ratio, 0, 'f', 2)
-                                    .arg(c.Text.name(), background.name()))
-                                   .toStdString());
+    const double ratio = ContrastRatio(c.Text, background.Colour);
+    if (ratio < kMinTextContrast) {
+      QString message = skin + c.What;
+      message += QStringLiteral(": contrast %1 (text %2 on %3)")
+                     .arg(ratio, 0, 'f', 2)
+                     .arg(c.Text.name(), background.Colour.name());
+      message += QStringLiteral("; minimum %1, try text %2")
+                     .arg(kMinTextContrast)
+                     .arg(ReadableText(c.Text, background.Colour).name());
+      // A small share of the area hints at a misplaced area rather than a wrong text colour.
+      if (c.Picture >= 0)
+        message += QStringLiteral("; background is %1 of %2 pixels at %3")
+                       .arg(background.Count)
+                       .arg(c.Area.Width() * c.Area.Height())
+                       .arg(PlaceText(out, c.Picture, c.Area));
+      throw std::runtime_error(message.toStdString());
+    }
   }
   // The description is taken only after every check passes, so a failing skin never hands over
   // one.
